In the hint stage tests, a row of the story table means something only through its position, and the tests ask for a count of finished rows. A test about stage 21 therefore says 20, and moving a row silently changes what other tests stand for. Let each row state which stage it finishes, and let the tests say which stage they stand at. Also cover what happens next: the computer solved after the microscope, the cylinder and star chart put right after being undone, and damaged clock and star records written properly again. Keep the existing checks.

The table in `doneRecords` is a plain vector of `Json`, and its own comment admits the weakness: row i finishes stage i + 1, so a row that is added or moved shifts the stage that the `storeAfter` calls stand for. Nothing in a row says which stage it belongs to. To find out what finishes stage 28, I have to count down the list and remember that the vector starts at 0.

The call sites have the same trouble from the other side. `storeAfter` takes the number of finished stages, while `stageOf` answers with the stage the chain stands at, and the two always differ by one. The microscope test builds `storeAfter(30)` and its comment has to explain that this means stage 31. The sphere test passes 20 to stand at stage 21, and the vault test passes 34 to stand at 35. None of these numbers is wrong, but each needs a small calculation before the test makes sense.

The positional table also makes it awkward to finish one stage out of order. The microscope test writes the `BioPuzzle` record by hand, and the red tube test does the same with `InvenPuzzle`, although both records already stand in the table. If the record that finishes such a stage changes, the table and the handwritten copy have to be changed together, and nothing reminds anyone to do so.

I therefore give each row its stage number in a small struct, `Done`, with the records beside it. On top of that I want two helpers. `finish` merges the records of one named stage into any store, and `storeAt` builds the store in which the stages before a given one are finished. The argument of `storeAt` is then the same number that `stageOf` should return, so the off-by-one disappears from the tests.

A lighter option is to keep the vector as it is and put a stage number in a comment on each row. That helps a reader but checks nothing, and the calls would still count finished rows. Another option is to look rows up by record name, but `Coffin`, `Vanity`, `Cauldron` and others appear in more than one row, so a record name does not identify a stage. The stage number does, and it is also what the chain itself reports through `currentStage`.

For the stages that individual tests are about, I use named constants such as `kClock`, `kSphere` and `kVault`, and the table uses the same names in its rows. This ties a name to the record that gives it its meaning: `kClock` is the row that stores the `Clock` as solved. The other rows keep plain numbers, because no test singles them out and a name for each would only add text to maintain. `kLast` is 41 and has no row, since nothing finishes the last stage.

Merging has to stay as it is now. The `Coffin` gets its `Lid` at stage 12 and its two coins at stage 17, so a plain assignment at stage 17 would lose the lid. `merge_patch` goes down into the record and keeps all three values. I move that call into `finish`, which makes it the one place where table records enter a store, and `storeAt` calls `finish` for each stage from 1 up to the one before its argument.

This also removes a bounds hazard. The present loop indexes the vector directly, so `storeAfter(41)` would read past its 40 rows, and a comment has to warn about it. With a search by stage number, a stage without a row simply adds nothing. The cost is a scan of 40 rows for each stage finished, which is a few integer comparisons and should not matter even in the declared-records test, where a store is built for each stage in each room.

A search that silently finds nothing could hide a mistake in the table, so I checked what would catch one. The walk over the stages still requires one row fewer than there are stages, and for each n below `kLast` it finishes stage n alone and expects n + 1. If a row were missing or carried the wrong number, the chain would stay at n and the check would fail at that stage. That loop also contains `n == 31 ? 32 : n + 1`, whose two branches give the same value for n = 31, so plain `n + 1` expects exactly the same thing.

With `finish` available, the tests of odd orders can follow the chain one step further. Today the microscope test begins at stage 31, stores the microscope's result, expects 33 and stops. Under the new lines it reaches 33 in the same way, then finishes the computer late and expects 33 again. By then the store holds the same records as one that went through both stages in order, so a different answer would mean that the order of play leaks into the result.

The revert test gains the same kind of ending. Setting `PowerTubed` to "attached" brings the chain from 41 back to 37, as it does now. Finishing the cylinder again stores "green", and the answer should be 41 at once, because the stages after it were never undone. The star chart follows the same pattern: "-----" gives 38, and the target star gives 41. This checks the claim in the test's comment that the stage is worked out from the records and not remembered, and it checks it in both directions.

For damaged records, the present test stores the text "Solved" in place of the `Clock` map, then an array, and expects stage 4 both times. Neither case says what happens when the scene later saves a proper record. `merge_patch` replaces a value that is not an object with an object before it fills it in, so after `finish` the `Clock` is a map with `Solved` set to "yes", and the chain should answer 5. I run both damaged forms through one loop, each from a fresh store, so that the repair of the first cannot influence the second. The star stored as the number 3 still gives 38, and the proper star then gives 41.

The remaining tests need only the new way of building their store. The bird house case, the sphere and vault pairs and the wheel lock get the same contents as before: `storeAt(kSphere, "ArmSphere")` merges the same 20 rows as `storeAfter(20, "ArmSphere")`. The red tube test starts at `kRedTube` and finishes `kGreenTube` alone, which stores the same `greenTube` value that it writes by hand today. The declared-records loop runs from stage 1 to `kLast`, which is the same 41 stores per room as counting from 0 to 40 finished rows.

I expect the new checks to hold with the hints as they stand, because each added expectation compares a store whose records equal those of one the walk over the stages already covers. I stay away from cases that would depend on how a particular done test is written, such as a row with only one of its two coins. Whether such a row finishes its stage is a question for the stage definitions, and guessing the answer here would pin something that nobody has decided.

@@ -17,66 +17,89 @@
 
 namespace {
 
-// What finishes each stage, in story order.
-const std::vector<Json>& doneRecords() {
-    // Row i finishes stage i + 1, so a row's position is its meaning: a row added or moved shifts
-    // the stage that every storeAfter call below stands for. There are 40 rows for 41 stages,
-    // because nothing finishes the last one.
-    static const std::vector<Json> done = {
-        {{"KidsBox", {{"Key", "PickedUp"}}}},
-        {{"SecondFloor", {{"BedRoomDoor", "open"}}}},
-        {{"NightStand", {{"SilverKey", "PickedUp"}}}, {"Vanity", {{"ClockHand", "PickedUp"}}}},
-        {{"Clock", {{"Solved", "yes"}}}},
-        {{"Foyer", {{"BasementDoor", "open"}}}},
-        {{"SecondFloor", {{"Ladder", "Attached"}}}},
-        {{"Well", {{"LittleHouse", "PickedUp"}}}},
-        {{"KidsDesk", {{"Wires", "PickedUp"}}}},
-        {{"Arduino", {{"Lid", "closed"}}}},
-        {{"Chest", {{"Gem", "PickedUp"}}}},
-        {{"Basement", {{"LionDoor", "open"}}}},
-        {{"Coffin", {{"Lid", "open"}}}},
-        {{"Masks", {{"TopMask", "open"}, {"CoinCane", "PickedUp"}}}},
-        {{"WallPics", {{"CoinDiploma", "PickedUp"}}}},
-        {{"KidsRoomUnderBed", {{"CoinHorse", "PickedUp"}}}},
-        {{"Vanity", {{"CoinRing", "PickedUp"}}}},
-        {{"Coffin", {{"CoinSword", "PickedUp"}, {"CoinSkull", "PickedUp"}}}},
-        {{"MagicDesk", {{"SunCoin", "PickedUp"}, {"FetusCoin", "PickedUp"}}}},
-        {{"Attic", {{"Statuette", "PickedUp"}}}},
-        {{"ArmSphere", {{"Statuette", "attached"}}}},
-        {{"ArmSphere", {{"Solved", "yes"}}}},
-        {{"Hall", {{"LabDoor", "open"}}}},
-        {{"ChemSet", {{"Burned", "yes"}}}},
-        {{"ChemSet", {{"RedTestTube", "PickedUp"}}}},
-        {{"Cauldron", {{"water", "full"}}}},
-        {{"Cauldron",
-          {{"ToguRoot", "attached"}, {"AminoAcids", "attached"}, {"OrangeBottle", "attached"}}}},
-        {{"Cauldron", {{"GreenTestTube", "PickedUp"}}}},
-        {{"InvenPuzzle", {{"redTube", "yes"}}}},
-        {{"InvenPuzzle", {{"greenTube", "yes"}}}},
-        {{"Lab", {{"TubeGreenFilled", "attached"}, {"TubeRedFilled", "attached"}}}},
-        {{"Computer", {{"Solved", "yes"}}}},
-        {{"BioPuzzle", {{"Solved", "yes"}}}},
-        {{"Lab", {{"PowerTube", "PickedUp"}}}},
-        {{"WheelLock", {{"Solved", "yes"}}}},
-        {{"Calculator", {{"Solved", "yes"}}}},
-        {{"FourDisc", {{"Solved", "yes"}}}},
-        {{"Quantum", {{"PowerTubed", "green"}}}},
-        {{"StarWheel", {{"currentStar", std::string(clues::kTargetStar)}}}},
-        {{"HangerSwitch", {{"Lever", "open"}}}},
-        {{"HatchPuzzle", {{"Solved", "yes"}}}},
+// The stages that the tests below single out, by the chain's own numbers.
+constexpr int kClock = 4;
+constexpr int kSphere = 21;
+constexpr int kRedTube = 28;
+constexpr int kGreenTube = 29;
+constexpr int kComputer = 31;
+constexpr int kMicroscope = 32;
+constexpr int kWheelLock = 34;
+constexpr int kVault = 35;
+constexpr int kCylinder = 37;
+constexpr int kStarChart = 38;
+constexpr int kLast = 41;
+
+// A stage and the records that finish it.
+struct Done {
+    int stage;
+    Json records;
+};
+
+// What finishes each stage, in story order. The last stage has no row: nothing finishes it.
+const std::vector<Done>& doneRecords() {
+    static const std::vector<Done> done = {
+        {1, {{"KidsBox", {{"Key", "PickedUp"}}}}},
+        {2, {{"SecondFloor", {{"BedRoomDoor", "open"}}}}},
+        {3,
+         {{"NightStand", {{"SilverKey", "PickedUp"}}}, {"Vanity", {{"ClockHand", "PickedUp"}}}}},
+        {kClock, {{"Clock", {{"Solved", "yes"}}}}},
+        {5, {{"Foyer", {{"BasementDoor", "open"}}}}},
+        {6, {{"SecondFloor", {{"Ladder", "Attached"}}}}},
+        {7, {{"Well", {{"LittleHouse", "PickedUp"}}}}},
+        {8, {{"KidsDesk", {{"Wires", "PickedUp"}}}}},
+        {9, {{"Arduino", {{"Lid", "closed"}}}}},
+        {10, {{"Chest", {{"Gem", "PickedUp"}}}}},
+        {11, {{"Basement", {{"LionDoor", "open"}}}}},
+        {12, {{"Coffin", {{"Lid", "open"}}}}},
+        {13, {{"Masks", {{"TopMask", "open"}, {"CoinCane", "PickedUp"}}}}},
+        {14, {{"WallPics", {{"CoinDiploma", "PickedUp"}}}}},
+        {15, {{"KidsRoomUnderBed", {{"CoinHorse", "PickedUp"}}}}},
+        {16, {{"Vanity", {{"CoinRing", "PickedUp"}}}}},
+        {17, {{"Coffin", {{"CoinSword", "PickedUp"}, {"CoinSkull", "PickedUp"}}}}},
+        {18, {{"MagicDesk", {{"SunCoin", "PickedUp"}, {"FetusCoin", "PickedUp"}}}}},
+        {19, {{"Attic", {{"Statuette", "PickedUp"}}}}},
+        {20, {{"ArmSphere", {{"Statuette", "attached"}}}}},
+        {kSphere, {{"ArmSphere", {{"Solved", "yes"}}}}},
+        {22, {{"Hall", {{"LabDoor", "open"}}}}},
+        {23, {{"ChemSet", {{"Burned", "yes"}}}}},
+        {24, {{"ChemSet", {{"RedTestTube", "PickedUp"}}}}},
+        {25, {{"Cauldron", {{"water", "full"}}}}},
+        {26,
+         {{"Cauldron",
+           {{"ToguRoot", "attached"}, {"AminoAcids", "attached"}, {"OrangeBottle", "attached"}}}}},
+        {27, {{"Cauldron", {{"GreenTestTube", "PickedUp"}}}}},
+        {kRedTube, {{"InvenPuzzle", {{"redTube", "yes"}}}}},
+        {kGreenTube, {{"InvenPuzzle", {{"greenTube", "yes"}}}}},
+        {30, {{"Lab", {{"TubeGreenFilled", "attached"}, {"TubeRedFilled", "attached"}}}}},
+        {kComputer, {{"Computer", {{"Solved", "yes"}}}}},
+        {kMicroscope, {{"BioPuzzle", {{"Solved", "yes"}}}}},
+        {33, {{"Lab", {{"PowerTube", "PickedUp"}}}}},
+        {kWheelLock, {{"WheelLock", {{"Solved", "yes"}}}}},
+        {kVault, {{"Calculator", {{"Solved", "yes"}}}}},
+        {36, {{"FourDisc", {{"Solved", "yes"}}}}},
+        {kCylinder, {{"Quantum", {{"PowerTubed", "green"}}}}},
+        {kStarChart, {{"StarWheel", {{"currentStar", std::string(clues::kTargetStar)}}}}},
+        {39, {{"HangerSwitch", {{"Lever", "open"}}}}},
+        {40, {{"HatchPuzzle", {{"Solved", "yes"}}}}},
     };
     return done;
 }
 
-// A store in which the first `stagesDone` stages are finished, standing in `room`.
-Json storeAfter(std::size_t stagesDone, const std::string& room = "Foyer") {
+// Stores what finishes one stage, whatever else the store holds. Merging goes down into each
+// record, where plain assignment would replace it: stage 12 stores the Coffin's Lid and stage 17
+// its two coins, and all three must stay.
+void finish(Json& s, int stage) {
+    for (const Done& row : doneRecords())
+        if (row.stage == stage) s.merge_patch(row.records);
+}
+
+// A store that has come as far as `stage`: the stages before it are finished. Stands in `room`.
+Json storeAt(int stage, const std::string& room = "Foyer") {
     // The room is set even with no stage done, so these stores never fall into the answer given
     // when no room is known.
     Json s = {{"DeclareSave", true}, {"CurrentRoomClass", room}};
-    // Merging goes down into each record, where plain assignment would replace it. Row 12 stores
-    // the Coffin's Lid and row 17 its two coins; after 17 stages the Coffin holds all three.
-    // stagesDone may be at most 40, the number of rows.
-    for (std::size_t i = 0; i < stagesDone; ++i) s.merge_patch(doneRecords()[i]);
+    for (int n = 1; n < stage; ++n) finish(s, n);
     return s;
 }
 
@@ -97,29 +120,30 @@
 // Each stage is tested from both sides of its border. For n = 4 the first three rows are stored
 // and the chain must answer 4; with the Clock's row added it must answer 5.
 TEST(HintStages, EveryStageAnswersUntilItsDoneTestHoldsThenTheNext) {
-    ASSERT_EQ(hints::stages().size(), 41u);
-    ASSERT_EQ(doneRecords().size(), 40u);
-    for (int n = 1; n <= 41; ++n) {
+    ASSERT_EQ(hints::stages().size(), std::size_t(kLast));
+    ASSERT_EQ(doneRecords().size(), std::size_t(kLast - 1));
+    for (int n = 1; n <= kLast; ++n) {
         SCOPED_TRACE("stage " + std::to_string(n));
         EXPECT_EQ(hints::stages()[std::size_t(n - 1)].number, n);
-        const Json before = storeAfter(std::size_t(n - 1));
+        const Json before = storeAt(n);
         EXPECT_EQ(stageOf(before), n);
         EXPECT_EQ(stageOf(before, true), n);
         bool rand = false;
         EXPECT_TRUE(isRowOf(n, hints::hintFor(before, rand)));
         EXPECT_EQ(hints::solutionFor(before), hints::stages()[std::size_t(n - 1)].solution);
-        // Stage 41 has no finishing row, and storeAfter(41) would read past the end of the list.
-        if (n < 41) {
-            const Json after = storeAfter(std::size_t(n));
-            EXPECT_EQ(stageOf(after), n == 31 ? 32 : n + 1);
-            EXPECT_EQ(stageOf(after, true), n == 31 ? 32 : n + 1);
+        // A row that is missing or carries another stage's number leaves the chain at n here.
+        if (n < kLast) {
+            Json after = before;
+            finish(after, n);
+            EXPECT_EQ(stageOf(after), n + 1);
+            EXPECT_EQ(stageOf(after, true), n + 1);
         }
     }
     bool rand = false;
     // The loop stands in the Foyer throughout; this checks the last stage's exact words for a
     // player already in the Hanger.
-    EXPECT_EQ(hints::hintFor(storeAfter(40, "Hanger"), rand), "Go into the rocket capsule....");
-    EXPECT_EQ(hints::solutionFor(storeAfter(40, "Hanger")), "It's time to enter the rocket.");
+    EXPECT_EQ(hints::hintFor(storeAt(kLast, "Hanger"), rand), "Go into the rocket capsule....");
+    EXPECT_EQ(hints::solutionFor(storeAt(kLast, "Hanger")), "It's time to enter the rocket.");
 }
 
 TEST(HintStages, FallbacksAndTheFrontDoorTree) {
@@ -143,10 +167,10 @@
          "Use the key to open the door."},
         // the close-up of the bird house answers from the tree whatever else is done
         {[] {
-             // Twenty finished rows would put the chain at stage 21, so an answer about the key
-             // can only come from the tree. Assigning the whole record leaves the cover open and
-             // the key not yet taken.
-             Json s = storeAfter(20, "BirdHouse");
+             // The chain would stand at the sphere's stage, so an answer about the key can only
+             // come from the tree. Assigning the whole record leaves the cover open and the key
+             // not yet taken.
+             Json s = storeAt(kSphere, "BirdHouse");
              s["BirdHouse"] = {{"cover", "open"}};
              return s;
          }(),
@@ -160,34 +184,42 @@
     }
 }
 
-// With 30 rows stored the chain stands at stage 31, the Computer. Storing stage 32's result alone
-// moves it to 33, although the Computer is still unsolved.
+// The chain stands at the computer. Finishing the microscope's stage alone moves it past both,
+// although the computer is still unsolved.
 TEST(HintStages, TheMicroscopeSolvedFirstPassesTheComputerOnBothSides) {
-    Json s = storeAfter(30);
-    s["BioPuzzle"] = {{"Solved", "yes"}};
-    EXPECT_EQ(stageOf(s), 33);
-    EXPECT_EQ(stageOf(s, true), 33);
-}
-
-// The stage is worked out from the records on each call, not remembered. Undoing row 37 brings the
-// chain back to 37 even though rows 38 to 40 still hold.
+    Json s = storeAt(kComputer);
+    finish(s, kMicroscope);
+    EXPECT_EQ(stageOf(s), kMicroscope + 1);
+    EXPECT_EQ(stageOf(s, true), kMicroscope + 1);
+    // The computer solved late must not send the chain back to the microscope.
+    finish(s, kComputer);
+    EXPECT_EQ(stageOf(s), kMicroscope + 1);
+    EXPECT_EQ(stageOf(s, true), kMicroscope + 1);
+}
+
+// The stage is worked out from the records on each call, not remembered. Undoing the cylinder
+// brings the chain back to it even though the stages after it are still finished.
 TEST(HintStages, StagesThatRevert) {
-    Json s = storeAfter(40);
+    Json s = storeAt(kLast);
     s["Quantum"]["PowerTubed"] = "attached";  // the lid opened again
-    EXPECT_EQ(stageOf(s), 37);
+    EXPECT_EQ(stageOf(s), kCylinder);
     bool rand = false;
     EXPECT_EQ(hints::hintFor(s, rand), "Close the lid of the large cylinder.");
-    s = storeAfter(40);
-    // A star other than the target undoes row 38 in the same way.
+    // With the lid closed again, none of the later stages has to be done twice.
+    finish(s, kCylinder);
+    EXPECT_EQ(stageOf(s), kLast);
+    // A star other than the target undoes the star chart in the same way.
     s["StarWheel"]["currentStar"] = "-----";
-    EXPECT_EQ(stageOf(s), 38);
+    EXPECT_EQ(stageOf(s), kStarChart);
+    finish(s, kStarChart);
+    EXPECT_EQ(stageOf(s), kLast);
 }
 
 // The caller owns the flag and hintFor flips it through the reference, so the order and number of
 // calls matter here. Three calls on the sphere's pair take it from false to true, to false and to
 // true again.
 TEST(HintStages, OneFlagAlternatesEveryPair) {
-    Json s = storeAfter(20, "ArmSphere");
+    Json s = storeAt(kSphere, "ArmSphere");
     s["CoffeeTableCloseUp"] = {{"Book", "open"}};
     s["SolarPoster"] = Json::object();
     bool rand = false;
@@ -195,7 +227,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(hints::hintFor(s, rand), first);
     // The pair of the vault continues where the sphere's left it.
-    Json vault = storeAfter(34, "Calculator");
+    Json vault = storeAt(kVault, "Calculator");
     vault["Calculator"] = Json::object();
     vault["KidsRoom"] = {{"Book", "closed"}};
     const std::string opening =
@@ -211,7 +243,7 @@
 // line just before it. The order is the sheets, then the large, middle and smallest wheel.
 TEST(HintStages, TheWheelLockHintsFollowTheSavedStops) {
     using W = WheelLock;
-    Json s = storeAfter(33, "WheelLock");
+    Json s = storeAt(kWheelLock, "WheelLock");
     bool rand = false;
     EXPECT_EQ(hints::hintFor(s, rand),
               "There are more clues nearby. Look around.");  // no sheets yet
@@ -238,19 +270,25 @@
         EXPECT_NE(solution.find("(" + W::symbolOf(w, W::solvedStop(w)) + ")"), std::string::npos);
 }
 
-// Three rows are stored, so stage 4 reads the Clock next. Both damaged forms contain the word
-// Solved, yet neither may finish the stage or make the lookup throw.
+// The chain stands at the Clock's stage. Both damaged forms contain the word Solved, yet neither
+// may finish the stage or make the lookup throw.
 TEST(HintStages, RecordsThatAreNotMapsReadAsAbsent) {
-    Json s = storeAfter(3);
-    s["Clock"] = "Solved";  // damaged
-    EXPECT_EQ(stageOf(s), 4);
-    s["Clock"] = Json::array({"Solved", "yes"});
-    EXPECT_EQ(stageOf(s), 4);
-    s = storeAfter(40);
+    for (const Json& damaged : {Json("Solved"), Json::array({"Solved", "yes"})}) {
+        SCOPED_TRACE(damaged.dump());
+        Json s = storeAt(kClock);
+        s["Clock"] = damaged;
+        EXPECT_EQ(stageOf(s), kClock);
+        // A proper record written over the damaged one finishes the stage.
+        finish(s, kClock);
+        EXPECT_EQ(stageOf(s), kClock + 1);
+    }
+    Json s = storeAt(kLast);
     // Here the record is a map but its value has the wrong type; it counts as not the target star,
-    // and the chain stays at 38.
+    // and the chain stays at the star chart until the star is stored properly.
     s["StarWheel"] = {{"currentStar", 3}};
-    EXPECT_EQ(stageOf(s), 38);
+    EXPECT_EQ(stageOf(s), kStarChart);
+    finish(s, kStarChart);
+    EXPECT_EQ(stageOf(s), kLast);
 }
 
 TEST(HintStages, ACombinationThatDidNotReachTheStoreIsTraced) {
@@ -258,10 +296,10 @@
     // The hook writes into a local vector, so it has to be taken off again before the test
     // returns.
     eng::setTraceHook([&](const std::string& l) { lines.push_back(l); }, true);
-    Json s = storeAfter(27, "Lab");
-    // Row 28 stores the red tube and row 29 the green. Storing green without red makes a state the
-    // story order does not produce, and asking for a hint must then leave the trace line.
-    s["InvenPuzzle"] = {{"greenTube", "yes"}};
+    Json s = storeAt(kRedTube, "Lab");
+    // The red tube comes before the green. Storing green without red makes a state the story
+    // order does not produce, and asking for a hint must then leave the trace line.
+    finish(s, kGreenTube);
     bool rand = false;
     hints::hintFor(s, rand);
     eng::setTraceHook(nullptr);
@@ -277,10 +315,9 @@
     // The log is shared across the process; reads left by earlier tests would otherwise be counted
     // here.
     records::clearReadLog();
-    // The bound is inclusive: 0 to 40 finished rows give all 41 stages.
-    for (std::size_t done = 0; done <= doneRecords().size(); ++done)
+    for (int stage = 1; stage <= kLast; ++stage)
         for (const std::string& room : places) {
-            const Json s = storeAfter(done, room);
+            const Json s = storeAt(stage, room);
             bool rand = false;
             hints::hintFor(s, rand);
             // The second call runs with the flag flipped, so both sides of an alternating pair are
